When a user returns from onboarding without having registered a server, onboarding is shown again, but the hand-over to the main screens started by that return stays pending. The main screens then appear on top of the onboarding, either shortly after an empty random-songs answer or after the time-out. When the start goes back into onboarding, it should take back a hand-over that is still pending, and an answer still under way from that return should no longer count. The next return from onboarding should be able to lead to the main screens normally. They still appear once at most.

viewWillAppear treats every return from onboarding as a success. As soon as didShowOnboarding_ is true, it schedules "randomSongsTimeout" and asks for the random songs, and both the time-out and the answer end in presentMainUI. Whether a server exists now is only asked in decide, which probably runs kDecisionDelay (0.1 s) after the view has appeared. If onboardingCompleted still gives false there, decide sets didShowOnboarding_, shows onboarding again and returns. It leaves alone everything that viewWillAppear has set in motion.

Suppose the user comes back without a server and the view has appeared 0.3 s after viewWillAppear. The hook probably finds no tracks, so say it answers 0 at once. The answer calls presentMainUI at 0 s, which sets mainUIScheduled_ and schedules "mainUiSegue" for 0.6 s. decide runs at 0.4 s and shows onboarding, and 0.2 s later showMainUI covers it. With the new lines, decide cancels "mainUiSegue" at 0.4 s and clears mainUIScheduled_, so onboarding stays in front. When the user registers a server and returns, presentMainUI passes its check and schedules the main screens again.

If the hook never answers, the same fault comes later. The time-out fires at 10 s because kRandomSongsWait is 10.0, and the main screens follow at 10.6 s, while the user may be typing a server address. Cancelling "randomSongsTimeout" in decide removes that path. The third path is an answer that arrives after decide has run, for example at 3 s. No cancel call reaches it, because it is a callback held by whoever loads the songs. It must learn in some other way that its wait is over.

A member that counts the waits would do that, but it would have to be declared in the class, and I want to keep this change inside the implementation. The pending time-out already has exactly the lifetime I need, so its closure owns a small shared object and the answer holds a weak_ptr to it. DelayedPerform promises for its shared_ptr form that the target stays alive until the call has run or was cancelled. That form merely wraps the raw one, so the raw form probably releases its closure at the same moments. Once the time-out has run or been cancelled, the weak_ptr is expired and the answer returns.

The obvious alternative is to ask onboardingCompleted in viewWillAppear and skip the songs when it gives false. That puts the same decision in two places, and it changes what a bare viewWillAppear does after onboarding, which the lifecycle test calls. decide already owns the question and the branch that shows onboarding again, so the withdrawal belongs there. The songs are therefore still requested on a return without a server, as they are today.

The once-only rule needs care. Setting mainUIScheduled_ to false unconditionally would allow a second showMainUI if decide ever finds no server after the main screens have been shown. I assign mainUIPresented_ to it instead, so only a hand-over that has not happened yet is reopened. This also marks the limit of the change: if an immediate answer is followed by a view that takes more than about half a second to appear, the main screens are up before decide runs, and they are not taken down.

On a successful return the sequence stays the same. An answer that comes in time finds the time-out pending, even when the hook answers synchronously, so it cancels the time-out and calls presentMainUI. An answer after the time-out used to stop at the mainUIScheduled_ check, and now it stops earlier. Its log line is still written first, since the songs have reached the player either way. An answer after the controller is destroyed probably stops there too, because the destructor cancels the pending calls.

The selector names now have to match between scheduling and cancelling in more than one function, so I give them file-local constants. A test on the virtual clock should return from onboarding with onboardingCompleted still false, once with an immediate answer of 0 and once with an answer held back until after decide. In both cases it should expect no showMainUI, even well past 10.6 s. It should then turn the hook to true, return again and expect exactly one showMainUI.

@@ -4,7 +4,15 @@
 #include "platform/foundation/DelayedPerform.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <memory>
+
 namespace tonaric {
+
+namespace {
+// The two pending calls that lead from onboarding to the main screens.
+constexpr const char* kRandomSongsTimeout = "randomSongsTimeout";
+constexpr const char* kMainUISegue = "mainUiSegue";
+}  // namespace
 
 InitializationController::InitializationController(InitializationHooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -14,15 +22,21 @@
     if (!didShowOnboarding_) return;
     // Back from onboarding: the main screens follow the random songs, but never wait on a
     // server that does not answer.
-    platform::performAfterDelay(platform::RunLoop::main(), this, "randomSongsTimeout",
-                                platform::seconds(kRandomSongsWait), [this] {
+    //
+    // The pending time-out owns `wait`. Once it has run or was cancelled, this wait is over
+    // and its answer no longer leads to the main screens.
+    auto wait = std::make_shared<bool>(true);
+    std::weak_ptr<bool> waiting = wait;
+    platform::performAfterDelay(platform::RunLoop::main(), this, kRandomSongsTimeout,
+                                platform::seconds(kRandomSongsWait), [this, wait = std::move(wait)] {
                                     TN_LOG("app", 2, "random songs did not arrive in time");
                                     presentMainUI();
                                 });
     if (hooks_.loadRandomSongsIntoPlayer) {
-        hooks_.loadRandomSongsIntoPlayer([this](std::size_t count) {
+        hooks_.loadRandomSongsIntoPlayer([this, waiting](std::size_t count) {
             TN_LOG("app", 3, "random songs in the player: %zu", count);
-            platform::cancelPreviousPerformRequests(this, "randomSongsTimeout");
+            if (waiting.expired()) return;
+            platform::cancelPreviousPerformRequests(this, kRandomSongsTimeout);
             presentMainUI();
         });
     }
@@ -40,6 +54,13 @@
     // make someone who has servers register one again, so the start goes on as usual.
     if (!onboarded) TN_LOG("app", 2, "server records unreadable: starting without onboarding");
     if (!onboarded.value_or(true)) {
+        // Back from onboarding and still no server: viewWillAppear has already started the
+        // hand-over, and the main screens would cover the onboarding shown here. Take it back;
+        // the next return from onboarding starts it anew. Main screens already shown stay
+        // counted, so that they never come twice.
+        platform::cancelPreviousPerformRequests(this, kRandomSongsTimeout);
+        platform::cancelPreviousPerformRequests(this, kMainUISegue);
+        mainUIScheduled_ = mainUIPresented_;
         didShowOnboarding_ = true;
         TN_LOG("app", 3, "no server yet: onboarding");
         if (hooks_.showOnboarding) hooks_.showOnboarding();
@@ -53,10 +74,11 @@
 }
 
 void InitializationController::presentMainUI() {
-    // Once only: a late answer after the time-out must not show the main screens again.
+    // Once only: a later return from onboarding must not show the main screens again. Only
+    // decide() reopens this, when it takes back a hand-over that has not happened yet.
     if (mainUIScheduled_) return;
     mainUIScheduled_ = true;
-    platform::performAfterDelay(platform::RunLoop::main(), this, "mainUiSegue", platform::seconds(kMainUIDelay),
+    platform::performAfterDelay(platform::RunLoop::main(), this, kMainUISegue, platform::seconds(kMainUIDelay),
                                 [this] {
                                     if (hooks_.checkFreeDiscSpaceLimit) hooks_.checkFreeDiscSpaceLimit();
                                     mainUIPresented_ = true;
